The table-driven checks of the two verify-screen machines leave gaps. The pair test tries only names from the tables, so a state or event that a machine has beyond its table goes unnoticed. It watches the target being entered, but neither the source being left nor what the transition reports. The machine is also picked by a substring of the prefix, so a further table could silently be run against the wrong one. Please have the tests cover these points, and also pin that the shorter state registrations leave the other callbacks in place.

The pair test is the main guard on the flow of the two verify screens. It takes each state of a table, crosses it with each event of the same table, and compares a fresh machine with what the table says. That makes the tables an independent copy of the flow, but only in one direction. Everything in the table is tried on the machine, while nothing asks whether the machine holds something the table does not.

Suppose the advanced machine gained an extra state and an event leading to it. Under the present lines the loops run over t.states and t.events, neither of which contains the new names, so every pair still passes. I want that case to fail. The machine can already be asked for its names, since platform::StateMachine has stateNames() and eventNames(), and the manager exposes the machine through stateMachine(). Comparing those names with the table's prefixed names closes the gap in both directions.

I compare sets and not lists. The header says the names come back in the order they were added, but that order is no part of the flow, and pinning it would make a harmless reordering fail. A set could hide a duplicate, but the machine ignores a second state or event of the same name, so no duplicate can come back. With sets, one extra event in the machine makes the event comparison fail, and gtest prints both sides.

I expect the comparison to hold for the machines as they stand. The header exports eight state names and eight event names for the middle machine, and the comment above the pair test gives the same eight by eight. For the advanced machine that comment gives seven by seven. The header exports one more event constant there, the background one, and says that no event of the machine carries this name. It therefore belongs in neither set.

The second weakness is in what a pair observes. The present callback sits on the target state, asserts that the transition is non-null and counts one entry. It would accept a transition carrying the wrong event or the wrong source, and it says nothing about the source state being left. The header gives Transition three fields, event, source and destination, and all three are known for each pair, so there is no reason to stop at the null check.

Take etryVerifyEvent fired in AlertState, the case the present comment discusses. Today the test sees success, one entry into ReadyGoState and ReadyGoState as the current state. With the sharper check it also sees one will-exit and one did-exit of AlertState, and each of the three callbacks must receive the prefixed etryVerifyEvent, AlertState and ReadyGoState. For a refusal, such as the same event fired in ReadyGoState itself, all three counts must stay 0. That matches the header, which says that no callback runs when the current state is not a source.

To watch the exits I use the two-block registration, which takes the will-exit and did-exit callbacks. The four-block form would work too, but then the entry and exit counters would need null arguments for the blocks they don't use. In a refused pair the target can be the current state, so both registrations may land on the same state. That is harmless, because the event is refused there and every counter is expected to be 0.

There is one language trap. The names event and target come from a structured binding, and a lambda may not capture such a binding before C++20, even though some compilers let it through. The present callback avoids this because it touches only the counter. My callback has to compare names, so I first build the three full names as ordinary strings and capture those. The helper that makes the callbacks takes a pointer to its counter and copies that pointer into the inner lambda, so nothing depends on a parameter of a call that has already returned.

The third weakness is make(). It looks for "middle" in the prefix and otherwise builds the advanced machine. A table with some third prefix would silently get the advanced machine, and its own comment admits as much. Adding another branch would keep the choice away from the table and leave the same trap for the next one. I would rather let each table carry a function that builds its machine. The middle table then gives an NQFaceMiddleStateManager and the advanced one an NQFaceAdvancedStateManager, whatever their prefixes say.

That function returns a unique_ptr to the base class, and the unique_ptr to either derived manager converts to it, so the lambdas in the tables can return the factory's result directly. The base has a virtual destructor, so deleting through it is sound. If a new table forgets the function, calling the empty std::function throws std::bad_function_call, which is a clear failure and much better than checking the wrong machine. With that in place make() has no purpose left, so it goes.

Since the pair test now combines the one-block and two-block registrations, their contract deserves a check of its own. The header says registrations replace the callbacks they name. I register all four blocks on ReadyGoState, then a new did-enter through the short form, then new exits through the two-block form. One preProcessEvent fired on the inactive machine first activates it, which enters ReadyGoState, and then leaves that state. The log should therefore read the old will-enter, the new did-enter, the new will-exit and the new did-exit.

That order doubles as the proof. If a short form cleared the blocks it doesn't name, the old will-enter would be missing from the log, and if it added a callback instead of replacing one, an old did-enter or exit label would appear next to the new one. Everything here stays inside the tests and relies on what the headers already declare, so callers of the managers notice nothing. The remaining risk is that a machine and its table already disagree somewhere, and the new comparison would bring that to light.

@@ -23,6 +23,9 @@
   // States and events are stored without this prefix, and the tests put it in front of each name
   // before they call the machine.
   std::string prefix;
+  // Builds a fresh machine of the kind this table describes. Each table brings its own, so none can
+  // be checked against another table's machine.
+  std::function<std::unique_ptr<NQFaceStateManager>()> create;
   // Each name here needs an entry in paths, because the pair test looks it up with at(), which
   // throws for a missing key.
   std::vector<std::string> states;
@@ -38,6 +41,7 @@
 Table middleTable() {
   Table t;
   t.prefix = "com.ostbank.nqface.middle.";
+  t.create = [] { return NQFaceMiddleStateManager::create("NQFaceMiddleStateMachine"); };
   t.states = {"InitState", "ReadyGoState", "preProcessState", "ProcessingState", "detectFinishedState",
               "uploadState", "ResultViewState", "AlertState"};
   t.events = {
@@ -71,6 +75,7 @@
 Table advancedTable() {
   Table t;
   t.prefix = "com.ostbank.nqface.advanced.";
+  t.create = [] { return NQFaceAdvancedStateManager::create("NQFaceAdvancedStateMachine"); };
   t.states = {"InitState", "ReadyGoState", "preProcessState", "ProcessingState", "uploadState", "ResultViewState",
               "AlertState"};
   t.events = {
@@ -94,12 +99,21 @@
   return t;
 }
 
-// The choice rests on the substring "middle" in the prefix; a prefix without it gives the advanced
-// machine. A third table would need its own branch here, or it would be checked against the wrong
-// machine.
-std::unique_ptr<NQFaceStateManager> make(const std::string& prefix) {
-  if (prefix.find("middle") != std::string::npos) return NQFaceMiddleStateManager::create("NQFaceMiddleStateMachine");
-  return NQFaceAdvancedStateManager::create("NQFaceAdvancedStateMachine");
+// The pair test below tries only the names of the tables, so a state or event that a machine has
+// beyond its table would go unnoticed there. The order of the names is no part of the flow, which
+// is why sets are compared.
+TEST(NQFaceStateManager, MachinesHaveTheNamesOfTheirTablesAndNoOthers) {
+  for (const Table& t : {middleTable(), advancedTable()}) {
+    SCOPED_TRACE(t.prefix);
+    std::set<std::string> states, events;
+    for (const auto& state : t.states) states.insert(t.prefix + state);
+    for (const auto& row : t.events) events.insert(t.prefix + std::get<0>(row));
+    auto m = t.create();
+    const auto builtStates = m->stateMachine()->stateNames();
+    const auto builtEvents = m->stateMachine()->eventNames();
+    EXPECT_EQ(std::set<std::string>(builtStates.begin(), builtStates.end()), states);
+    EXPECT_EQ(std::set<std::string>(builtEvents.begin(), builtEvents.end()), events);
+  }
 }
 
 // Walks the full grid: 8 states by 8 events for the middle machine and 7 by 7 for the advanced
@@ -110,25 +124,38 @@
     for (const auto& state : t.states) {
       for (const auto& [event, sources, target] : t.events) {
         SCOPED_TRACE(t.prefix + state + " + " + event);
-        auto m = make(t.prefix);
+        auto m = t.create();
         m->activeStateMachine();
         for (const auto& step : t.paths.at(state)) m->fireEvent(t.prefix + step);
         ASSERT_EQ(m->currentStateName(), t.prefix + state);
-        int entered = 0;
-        // Registered only after the path has been walked, so entries made on the way don't count.
-        // With etryVerifyEvent from AlertState the target is ReadyGoState, which activation has
-        // already entered once. The transition must be non-null because this entry comes from an
-        // event and not from activation.
-        m->addStateCallbacksWithStateName(t.prefix + target, [&](const std::string&, const NQFaceStateManager::Transition* tr) {
-          ASSERT_NE(tr, nullptr);
-          ++entered;
-        });
+        // Full names in plain strings, because a lambda may not capture a structured binding before
+        // C++20.
+        const std::string from = t.prefix + state, by = t.prefix + event, to = t.prefix + target;
+        int leaving = 0, left = 0, entered = 0;
+        // The transition must be non-null because these callbacks come from an event and not from
+        // activation.
+        auto counted = [&](int* count) {
+          return [&, count](const std::string&, const NQFaceStateManager::Transition* tr) {
+            ASSERT_NE(tr, nullptr);
+            EXPECT_EQ(tr->event, by);
+            EXPECT_EQ(tr->source, from);
+            EXPECT_EQ(tr->destination, to);
+            ++*count;
+          };
+        };
+        // Registered only after the path has been walked, so entries and exits made on the way don't
+        // count. With etryVerifyEvent from AlertState the target is ReadyGoState, which activation
+        // has already entered once.
+        m->addStateCallbacksWithStateName(to, counted(&entered));
+        m->addStateCallbacksWithStateName(from, counted(&leaving), counted(&left));
         bool succeeded = false;
         m->fireEvent(t.prefix + event, [&] { succeeded = true; });
         // No event in the tables has its own target among its sources. Firing preProcessEvent in
         // preProcessState, for example, is a refusal: no success, no entry, and the state stays.
         bool allowed = sources.count(state) != 0;
         EXPECT_EQ(succeeded, allowed);
+        EXPECT_EQ(leaving, allowed ? 1 : 0);
+        EXPECT_EQ(left, allowed ? 1 : 0);
         EXPECT_EQ(entered, allowed ? 1 : 0);
         EXPECT_EQ(m->currentStateName(), t.prefix + (allowed ? target : state));
       }
@@ -225,6 +252,22 @@
                std::invalid_argument);
 }
 
+TEST(NQFaceStateManager, ShorterStateRegistrationsKeepTheOtherCallbacks) {
+  auto m = NQFaceMiddleStateManager::create("NQFaceMiddleStateMachine");
+  std::vector<std::string> log;
+  auto note = [&](const std::string& what) {
+    return [&log, what](auto&, auto) { log.push_back(what); };
+  };
+  const std::string ready = NQFaceMiddleStateManager_ReadyGoState;
+  m->addStateCallbacksWithStateName(ready, note("willEnter"), note("didEnter"), note("willExit"), note("didExit"));
+  // One block names did-enter, two blocks name the exits; will-enter is named by neither.
+  m->addStateCallbacksWithStateName(ready, note("new didEnter"));
+  m->addStateCallbacksWithStateName(ready, note("new willExit"), note("new didExit"));
+  // Activates the machine, which enters ReadyGoState, and then leaves that state.
+  m->fireEvent(NQFaceMiddleStateManager_PreProcessEvent);
+  EXPECT_EQ(log, (std::vector<std::string>{"willEnter", "new didEnter", "new willExit", "new didExit"}));
+}
+
 TEST(NQFaceStateManager, NestedFiringCompletesFirst) {
   auto m = NQFaceAdvancedStateManager::create("NQFaceAdvancedStateMachine");
   std::vector<std::string> log;
